When a plugin does not load, the error says which module failed and why, but not what the user can do about it. Many users will not know that an environment variable can point to the module, or that a wrong value in that variable caused the failure. Give each load failure a hint suited to its situation, and leave the error message as it is.

Today `cannotLoad` builds its error with `errorf` from `spec.what`, a path and a reason, and returns it without a hint. The user learns what went wrong but gets no remedy, although `Error` already has `withHint` for that purpose: its text is shown on a line of its own below the error, and wrapping keeps it. `Spec` also has what good advice needs, namely the file name in `spec.file` and the variable name in `spec.env`. That variable is probably what `Path` consults before it looks for an installed module.

I want the advice to come from `cannotLoad` itself, so that every failure built there gets it. The alternative is to attach a hint at each call, but then the choice between hints would be spread over `Load`. Adding the advice to the reason would be worse, because it would change the message, which callers and tests may compare. One thing has to change in `Load`: for an empty path it passes `spec.file` in place of the path, so the helper could not tell that case from a real relative path. I will pass the empty path through and let `cannotLoad` substitute `spec.file` in the message, which keeps the text identical.

Four situations deserve different advice. With an empty path, the location of the running program is unknown, so reinstalling does not help and setting the variable does. If the path equals the value of the variable, that value is the first suspect, and unsetting it leads back to the installed plugin. If nothing is accessible at the path, the plugin should be installed. Otherwise the file is there but unusable, perhaps because one of its libraries is missing, so the hint mentions the libraries too. An empty variable needs no check of its own, because an empty path has already been handled before the comparison.

Take a spec with `what` "download", `file` "zun-download.so" and `env` "ZUN_DOWNLOAD_PLUGIN". For an empty path, the message is "cannot load the download plugin zun-download.so: the path of the running program cannot be read", now and afterwards. The hint is empty today and becomes "set ZUN_DOWNLOAD_PLUGIN to the path of zun-download.so". If the variable holds "/opt/x.so" and that path fails to load, the hint becomes "the path comes from ZUN_DOWNLOAD_PLUGIN: point it at a working plugin, or unset it to use the installed one".

The reason arrives as a `std::string_view`, which may refer to text owned by the dynamic loader. The message is formatted before the hint is computed, and the hint only calls `getenv`, `access` and `fmt::format`, so that text is still intact when it is read. Tests should pin down the hint for each of the four situations and check that the messages are unchanged. Whether each caller of `Entry` wraps the error in a way that keeps its hint still has to be checked.

@@ -17,8 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// What the user can do about a module that did not load from `path`. An empty
+// path means that the place of the installed module is unknown.
+std::string hintFor(const Spec& spec, const std::string& path) {
+    if (path.empty()) return fmt::format("set {} to the path of {}", spec.env, spec.file);
+    const char* chosen = std::getenv(spec.env);
+    if (chosen != nullptr && path == chosen) {
+        return fmt::format("the path comes from {}: point it at a working plugin, or unset it to use the installed one",
+                           spec.env);
+    }
+    if (::access(path.c_str(), F_OK) != 0) {
+        return fmt::format("install the {} plugin, or set {} to the path of {}", spec.what, spec.env, spec.file);
+    }
+    // The file is there but unusable: damaged, of another build, or without
+    // a library that it needs.
+    return fmt::format("reinstall the {} plugin and the libraries it needs, or set {} to the path of another {}",
+                       spec.what, spec.env, spec.file);
+}
+
+// The message names the file of the module when there is no path to name.
 Error cannotLoad(const Spec& spec, const std::string& path, std::string_view reason) {
-    return errorf("cannot load the {} plugin {}: {}", spec.what, path, reason);
+    const std::string shown = path.empty() ? std::string(spec.file) : path;
+    return errorf("cannot load the {} plugin {}: {}", spec.what, shown, reason).withHint(hintFor(spec, path));
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
 }
 
 Result<void*> Load(const Spec& spec, const std::string& path) {
-    if (path.empty()) return fail(cannotLoad(spec, spec.file, "the path of the running program cannot be read"));
+    if (path.empty()) return fail(cannotLoad(spec, path, "the path of the running program cannot be read"));
     // RTLD_NOW: a module whose libraries are missing fails here, once, and
     // names what is missing. RTLD_LOCAL: the symbols of its libraries stay
     // out of the program's namespace.
